Several of the failure tests for readDeviceConfig only count the problems, or check only their texts. A reader that blames the wrong configuration file for a fault would still pass them, and a user would then be sent to a healthy file. The tests for a break behind the last entry, unreadable files, a missing Statistics element, the status records scope and runaway entities should also pin down which file each problem belongs to. The status records test should also show that each of its three files is needed, not only Subscriptions.xml.

FileProblem carries two strings, the file with its directory and the text. The tools that read a DeviceConfig need the first as much as the second, because it tells the user which of four files to open. Five failure tests leave that field alone. Four of them stop at a problem count of one, and the test with four unreadable files checks the count and the texts but never looks at file.

The fault is in the logic of the assertions: a count of one is true for the right problem and equally true for a wrong one. Take the test that leaves the Open element unclosed in Brokers.xml. If the reader recorded that fault under Subscriptions.xml, config.problems would still have one element, so EXPECT_EQ(config.problems.size(), 1U) would pass. Comparing the list of files instead gives the Subscriptions.xml path on one side and the Brokers.xml path on the other, and the test fails, as it should.

The status records test has a second gap of the same kind. Its name speaks of three files, but it only ever takes Subscriptions.xml away, after Publications.xml is already gone. A StatusRecords read that silently ignored a missing Brokers.xml or MQTTClientConf.xml would pass today. The count is especially weak here, since two files are missing at that moment and one problem could refer to either of them.

I want one comparison that covers count, order and file together. The fixture is the right place for it, because it owns directory, and the expected paths depend on that temporary directory. One small function, problemFiles, collects the file of every problem in order, and a second one, paths, turns bare names into full paths. An EXPECT_EQ on the two vectors then replaces the bare count. It is strictly stronger than the count: a vector with one expected path can only equal a vector with exactly one element.

The obvious alternative is to write config.problems[0].file after each count. That needs an ASSERT_EQ on the size first in every test, so that the index is safe, and it repeats the path expression each time. A single function that does the expecting itself would be shorter still, but a failure would then be reported at a line inside the fixture instead of in the test. With two functions that return values, googletest prints both lists at the line of the failing check, which shows a missing, surplus or misattributed problem at once.

I compare full paths and not just file names. The header describes file as the file with its directory, so a reader that dropped the directory would break that description, and a comparison of names alone would hide it. Building the expectation with directory / name matches what the reader gets, since the fixture passes directory.string() to readDeviceConfig.

For the four unreadable files, the existing ASSERT_EQ on the size has to stay, because the text checks below it index into problems. The new comparison goes directly behind it and expects MQTTClientConf.xml, Brokers.xml, Subscriptions.xml and Publications.xml. This order already follows from the texts: the missing file comes first, the wrong top element names SubscriptionsConf in third place, and the FIFO comes last. The second entry benefits most, because today it is only checked for a text that is not empty.

For the status records I move one file aside at a time, read, compare, and move the file back. Removing the three files one after another would let the problems pile up, and the later expectations would then depend on the earlier ones. With the files handled singly, a missing Brokers.xml must give exactly the Brokers.xml path, whatever happens with the other two. Publications.xml stays absent during the whole loop, so each round also confirms that its absence adds no problem. ConfigScope describes StatusRecords as all files but the publications, so each of the three rounds has to give one problem. SCOPED_TRACE names the file of the round that fails.

The file that is moved aside stays in the same temporary directory under the name aside. The reader should take no notice of it, since it looks for fixed file names, and the rename stays within one file system. Of the three files, the comment in that test names only Subscriptions.xml, so it has to be reworded to cover all three.

The remaining two places are simple replacements. The file without Statistics must yield only the MQTTClientConf.xml path, next to the address checks that stay as they are. The document with the nested entities must yield only the Brokers.xml path, which still proves that the read comes back with one problem. I leave the wording of those problems open in both tests, because nothing there fixes it and a changed message is no fault. No test loses a condition that it checks now, and the reader itself needs no change.

@@ -52,6 +52,25 @@
 
     // Reads all four files, so a missing or broken Publications.xml counts as a problem too.
     [[nodiscard]] DeviceConfig read() const { return readDeviceConfig(directory.string(), ConfigScope::AllFiles); }
+
+    // The file of every problem, in the order of the problems. Compared with paths(), it checks the
+    // number of problems and the file that each one is tagged with in one go.
+    [[nodiscard]] static std::vector<std::string> problemFiles(const DeviceConfig& config)
+    {
+        std::vector<std::string> files;
+        for (const FileProblem& problem : config.problems)
+            files.push_back(problem.file);
+        return files;
+    }
+
+    // The named files with the temporary directory in front, as a problem gives them.
+    [[nodiscard]] std::vector<std::string> paths(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> files;
+        for (const std::string& name : names)
+            files.push_back((directory / name).string());
+        return files;
+    }
 
     std::filesystem::path directory;
 };
@@ -163,7 +182,8 @@
     put("Brokers.xml", "<BrokersConf><Brokers><BrokerConf ID=\"1\"/></Brokers><Open></BrokersConf>");
     const DeviceConfig config = read();
     EXPECT_EQ(config.brokers.size(), 1U);
-    EXPECT_EQ(config.problems.size(), 1U);
+    // The files read after Brokers.xml are whole, so the problem must not be put down to them.
+    EXPECT_EQ(problemFiles(config), paths({"Brokers.xml"}));
 }
 
 TEST_F(DeviceConfigTest, EachFileThatCannotBeReadIsAProblemOfItsOwn)
@@ -179,6 +199,9 @@
     ASSERT_EQ(mkfifo((directory / "Publications.xml").c_str(), 0600), 0);
     const DeviceConfig config = read();
     ASSERT_EQ(config.problems.size(), 4U);
+    // Each text below belongs to the file at the same position here.
+    EXPECT_EQ(problemFiles(config),
+              paths({"MQTTClientConf.xml", "Brokers.xml", "Subscriptions.xml", "Publications.xml"}));
     EXPECT_EQ(config.problems[0].text, "can't be read: No such file or directory");
     EXPECT_NE(config.problems[1].text, "");
     EXPECT_EQ(config.problems[2].text, "its top element is not SubscriptionsConf");
@@ -195,17 +218,25 @@
     const DeviceConfig config = read();
     EXPECT_EQ(config.generalAddress, 1024U);
     EXPECT_EQ(config.statisticsAddress, std::nullopt);
-    EXPECT_EQ(config.problems.size(), 1U);
+    EXPECT_EQ(problemFiles(config), paths({"MQTTClientConf.xml"}));
 }
 
 TEST_F(DeviceConfigTest, TheStatusRecordsNeedOnlyTheirThreeFiles)
 {
     std::filesystem::remove(directory / "Publications.xml");
     // The StatusRecords scope does not read Publications.xml, so its absence is no problem, but
-    // the absence of Subscriptions.xml is.
+    // the absence of any of the other three files is.
     EXPECT_TRUE(readDeviceConfig(directory.string(), ConfigScope::StatusRecords).problems.empty());
-    std::filesystem::remove(directory / "Subscriptions.xml");
-    EXPECT_EQ(readDeviceConfig(directory.string(), ConfigScope::StatusRecords).problems.size(), 1U);
+    // One file at a time is moved aside and put back afterwards, so each round has exactly one
+    // problem of its own. Publications.xml stays away throughout and must never turn up.
+    const std::filesystem::path aside = directory / "aside";
+    for (const char* name : {"MQTTClientConf.xml", "Brokers.xml", "Subscriptions.xml"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::rename(directory / name, aside);
+        const DeviceConfig config = readDeviceConfig(directory.string(), ConfigScope::StatusRecords);
+        EXPECT_EQ(problemFiles(config), paths({name}));
+        std::filesystem::rename(aside, directory / name);
+    }
 }
 
 TEST_F(DeviceConfigTest, EntitiesThatGrowWithoutBoundAreAProblemAndNotAHang)
@@ -220,7 +251,8 @@
         document += "\">";
     }
     put("Brokers.xml", document + "]><BrokersConf><Brokers><BrokerConf Name=\"&a11;\"/></Brokers></BrokersConf>");
-    EXPECT_EQ(read().problems.size(), 1U);
+    // The other three files are valid, so the one problem has to be that of Brokers.xml.
+    EXPECT_EQ(problemFiles(read()), paths({"Brokers.xml"}));
 }
 
 TEST_F(DeviceConfigTest, ReadingLeavesTheFilesAndTheDirectoryAlone)
